The export tests for refused analysis lines cannot tell an untouched output from one that was cleared or overwritten. The header and result start as null, and nothing is checked after a null line. Hosts rely on a refusal writing nothing, so the tests should detect any such write.

The public interface promises that a refused line returns 1 and writes nothing. ResultExportWritesHeaderAndResult tries to pin that, but it sets header and result to nullptr and then expects nullptr after the refused "tr=1" line. That comparison holds both when the export leaves the pointers alone and when it clears them. The null line has a second weakness: in both tests only its return value is checked. In ExportWritesOnlyWhenParsed the call passes &score, but the next line is a successful nc=1 parse that overwrites score before anyone looks at it.

Suppose VQ_Tarv_ScoreAnalysisResult stored null through its header pointer on entry. Today header is null before and after the refused line, so the test passes. With header starting at the address of r_, it would become null and the comparison with that address would fail. Likewise, if VQ_Tarv_Score_Analysis wrote 0 to score for a null line, the present test would go on to the nc=1 line, read 100 and pass. With a check straight after the refusal, 0 is compared with -1 and fails.

I use the address of r_ as the marker because it is a valid non-null address that is neither a header nor a result, and the test only compares it. Score keeps -1, which already works as a marker. In the result test, one set of checks after both refused calls is enough, because a write by either call leaves a changed value behind. In the score test I keep the call that passes only &score, since it exercises null output pointers, and add one with all four outputs, so that category, sub and rescan are covered for a null line too.

The markers must not reach the successful parse that follows. The checks after it probably compare header and result with null and then release them, so a leftover marker would hide a missing output and end in freeing the address of r_. Both pointers therefore go back to null first. The expectations follow from the documented contract, so the exports themselves should need no change.

@@ -609,6 +609,12 @@
     EXPECT_EQ(sub, -1);
     EXPECT_EQ(rescan, -1);
     EXPECT_EQ(VQ_Tarv_Score_Analysis(nullptr, &score, nullptr, nullptr, nullptr), 1);
+    // A null line is a refusal like any other; checked before the parse below overwrites all four.
+    EXPECT_EQ(VQ_Tarv_Score_Analysis(nullptr, &score, &category, &sub, &rescan), 1);
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(category, -1);
+    EXPECT_EQ(sub, -1);
+    EXPECT_EQ(rescan, -1);
     EXPECT_EQ(VQ_Tarv_Score_Analysis("v=2.4 c=1 sm=0 nc=1", &score, &category, &sub, &rescan), 0);
     EXPECT_EQ(score, 100);
     EXPECT_EQ(category, 0);
@@ -622,13 +628,19 @@
 // as "a=" comes out with "p=".
 TEST_F(HeaderParser, ResultExportWritesHeaderAndResult) {
     int score = -1;
-    char *header = nullptr;
-    VQ_Tarv_Result *result = nullptr;
+    // Markers that are no header and no result: starting from null, a refusal that cleared the
+    // outputs would look the same as one that left them alone.
+    char *header = reinterpret_cast<char *>(&r_);
+    VQ_Tarv_Result *result = reinterpret_cast<VQ_Tarv_Result *>(&r_);
     EXPECT_EQ(VQ_Tarv_ScoreAnalysisResult("v=2.4 c=1 sm=1 tr=1", &score, &header, &result), 1);
+    EXPECT_EQ(VQ_Tarv_ScoreAnalysisResult(nullptr, &score, &header, &result), 1);
     EXPECT_EQ(score, -1);
-    EXPECT_EQ(header, nullptr);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(VQ_Tarv_ScoreAnalysisResult(nullptr, &score, &header, &result), 1);
+    EXPECT_EQ(header, reinterpret_cast<char *>(&r_));
+    EXPECT_EQ(result, reinterpret_cast<VQ_Tarv_Result *>(&r_));
+    // Null from here on, so that an output missing after a parsed line is noticed and no marker
+    // is ever freed.
+    header = nullptr;
+    result = nullptr;
 
     ASSERT_EQ(
         VQ_Tarv_ScoreAnalysisResult("v=1.1 c=1 wl=env:7 p=abcdefabcdef:8 b=1", &score, &header, &result), 0);
